Timers go wrong when their due time does not fit in the 32-bit model clock. With a very long period, or near the end of the clock's range, a timer fires at once and on every later look at the queue. If the clock itself passes 0xFFFFFFFF, a timer that should fire stays silent. GetMessage also moves the clock to the next timer when the caller's message range excludes WM_TIMER, although it cannot return that timer. Timers should fire when their period has elapsed, and such a GetMessage call should leave the clock alone. ClockNow, GetTickCount and message times stay DWORD values that wrap.

The clock and each timer's `due` are both DWORD, and SetTimer computes `t.due = Q().clock + t.elapse`. That sum is taken modulo 2^32. PeekMessage then skips a timer only while `it->second.due > q.clock`, which is a plain comparison of two numbers that may have wrapped. As long as neither has wrapped the comparison is right; once one of them has, it gives the opposite answer.

The easiest case to reach is a long period. Take the clock at 100 and SetTimer with an elapse of 0xFFFFFFFF, which a caller may well use to mean "practically never". The sum is 4294967395, which is stored as 99. Since 99 is not greater than 100, the next PeekMessage that gets as far as timers reports it immediately.

It also does not stop there. On removal PeekMessage sets `best->second.due = q.clock + std::max<UINT>(1, best->second.elapse)`, which is 99 again. The timer is therefore due on every call. The progress control drains the queue with a `while (::PeekMessage(...))` loop, and such a loop does not finish while this timer exists and the clock stands still.

The opposite failure happens when the clock itself wraps. With the clock at 0xFFFFFFF0 and a period of 5, `due` is 0xFFFFFFF5. Advancing by 0x20 brings the clock to 0x10, and now `due > q.clock` holds, so a timer that is 27 ms late is treated as being far in the future. GetMessage has the same trouble, because it picks the smallest `t.due` and only moves the clock if `next > q.clock`.

There are two ways to mend the arithmetic. One keeps DWORD and compares signed differences, as tick-count code often does. That only works for distances below 2^31, so a period of 0xFFFFFFFF would still look overdue. The other keeps time internally in a wider type. I choose the second: a 64-bit `ModelTime` for the clock and for `due` makes every ordinary comparison correct, and no period a UINT can hold needs special treatment.

Callers must not notice the wider type. ClockNow and GetTickCount return DWORD, and messages carry a DWORD-style time as well, so I give the queue state a `Ticks()` accessor that returns the low 32 bits. Those are exactly the bits the present DWORD clock holds after any series of additions. A caller that subtracts two readings as DWORD still gets the elapsed time, and the tests that compare ClockNow before and after a GetMessage see the same difference.

The second fault is in GetMessage. When its first PeekMessage finds nothing, it looks for the next timer, checking the window but not the message range. With the clock at 100, a timer due at 150 and a range of WM_PAINT to WM_PAINT with nothing invalid, the clock moves to 150. The second PeekMessage then returns before its timer search because WM_TIMER is outside the range, and the caller gets FALSE with WM_QUIT. Model time has passed for nothing, and the timer is now due for whoever looks next.

Both faults share a root: the rules about timers are spread out. PeekMessage scans the map for the first due timer, GetMessage scans it again for the earliest one, and the two loops have to agree on filters and on time. I would rather have one place that answers which timer comes first and let both functions ask it. That is why I rewrite the timer storage as a small `TimerTable` instead of only changing a few types.

`Earliest` returns the timer with the smallest due time for a window, or for all windows when the filter is null, whether or not that time has come. For PeekMessage this is enough: if any timer is due, the earliest one is, so comparing its `due` with the clock gives the same choice as scanning only the due timers. For GetMessage the same answer says where to move the clock.

Ties need care, because equal due times currently fire in the order the timers were set, by means of `seq`. I store the timers in a vector, remove any existing timer for the same window and id in `Set`, and append the new one. Vector order is then the order of setting, and a strict `<` in `Earliest` keeps the first of equals. A timer that fires keeps its position, just as its `seq` is unchanged today, so the sequence number is no longer needed. Every lookup is linear, which I accept because a program has few timers, and the present scans are linear too.

With that in place GetMessage no longer needs its two-pass loop. It looks once, and if WM_TIMER is within the range and there is an earliest timer, it sets the clock to that timer's `due` and looks again. The assignment cannot move the clock backwards, since the first look would already have returned a timer that was due. The range test, including the rule that 0 to 0 means no filter, is written out in several places now, so I put it in one helper that posted messages, paint, timers and GetMessage all use.

Going back to the examples, the timer set at clock 100 with 0xFFFFFFFF now has a `due` of 4294967395, and PeekMessage does not report it at 100. GetMessage moves the clock to that value and returns the timer, with a message time of 99, the low 32 bits. In the second example the clock becomes 0x100000010, which is past 0xFFFFFFF5, so the timer fires once with time 0x10 and is next due at 0x100000015. In the WM_PAINT example the clock stays at 100.

Several things stay as they are. The period is still at least 1, SetTimer still returns 1 for id 0, a late timer fires once and starts its next interval from now, and without PM_REMOVE the timer is left untouched. KillTimer still reports whether there was a timer to kill, and TimerPeriod still gives 0 for an unknown one. Resetting the queue empties the timers without touching the clock there.

Tests should pin down a timer with period 0xFFFFFFFF set at a nonzero clock, checking that PeekMessage gives nothing and that GetMessage returns it after a DWORD difference of 0xFFFFFFFF. Another should advance the clock close to the wrap, set a short timer, step across and expect exactly one WM_TIMER. A third should call GetMessage with a range that excludes WM_TIMER while a timer runs, and expect FALSE with ClockNow unchanged. It is also worth setting two timers with the same due time, setting the first one again at the same clock value, and checking that it now comes second, because that order rests on the vector now.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -11,21 +11,80 @@
 namespace kxp {
 namespace {
 
+// A time on the model clock in milliseconds. It is wider than the DWORD that callers see, so that
+// adding a period to the clock does not wrap.
+using ModelTime = unsigned long long;
+
 // One running timer; `due` is a value of the model clock, not a remaining time.
 struct Timer {
-  UINT elapse = 0;
-  DWORD due = 0;
+  HWND hwnd = nullptr;
+  UINT_PTR id = 0;
+  UINT elapse = 1;
+  ModelTime due = 0;
   TIMERPROC proc = nullptr;
-  unsigned long long seq = 0;  // equal due times fire in the order they were set
+
+  void Restart(ModelTime now) { due = now + elapse; }
+};
+
+// The running timers, at most one for each window and id pair, in the order they were set.
+class TimerTable {
+public:
+  // Setting an existing pair replaces that timer and puts it last in the order.
+  void Set(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, ModelTime now) {
+    Kill(hwnd, id);
+    Timer t;
+    t.hwnd = hwnd;
+    t.id = id;
+    t.elapse = std::max<UINT>(1, elapse);
+    t.proc = proc;
+    t.Restart(now);
+    m_timers.push_back(t);
+  }
+
+  // False when there was no such timer.
+  bool Kill(HWND hwnd, UINT_PTR id) {
+    return RemoveIf([=](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  }
+  void KillAll(HWND hwnd) {
+    RemoveIf([=](const Timer& t) { return t.hwnd == hwnd; });
+  }
+  void Clear() { m_timers.clear(); }
+
+  const Timer* Find(HWND hwnd, UINT_PTR id) const {
+    for (const Timer& t : m_timers)
+      if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+  }
+
+  // The timer with the smallest due time, whether or not that time has come; null when there is
+  // none. A null filter means any window. Of equal due times the timer set first is taken.
+  Timer* Earliest(HWND filter) {
+    Timer* best = nullptr;
+    for (Timer& t : m_timers)
+      if ((!filter || t.hwnd == filter) && (!best || t.due < best->due)) best = &t;
+    return best;
+  }
+
+private:
+  template <typename Pred>
+  bool RemoveIf(Pred pred) {
+    auto it = std::remove_if(m_timers.begin(), m_timers.end(), pred);
+    const bool any = it != m_timers.end();
+    m_timers.erase(it, m_timers.end());
+    return any;
+  }
+
+  std::vector<Timer> m_timers;
 };
 
 // All queue state in one place. Paint messages are not stored: PeekMessage makes them up from
 // invalid windows.
 struct Queue {
   std::deque<MSG> posted;
-  std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
-  unsigned long long timerSeq = 0;
-  DWORD clock = 0;
+  TimerTable timers;
+  ModelTime clock = 0;
+  // The clock as callers see it: the low 32 bits, which go on from 0 after 0xFFFFFFFF.
+  DWORD Ticks() const { return DWORD(clock); }
   bool quitPending = false;
   int quitCode = 0;
   // Exit code of a WM_QUIT already taken off the queue, or -1, so that TakeQuitRequest can still
@@ -41,11 +100,14 @@
   return q;
 }
 
+// A range of 0 to 0 means no message filter.
+bool MessageInRange(UINT message, UINT lo, UINT hi) {
+  return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
 bool Matches(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
   if (hWnd && m.hwnd != hWnd) return false;
-  // A range of 0 to 0 means no message filter.
-  if (lo == 0 && hi == 0) return true;
-  return m.message >= lo && m.message <= hi;
+  return MessageInRange(m.message, lo, hi);
 }
 
 }  // namespace
@@ -55,19 +117,11 @@
   p.erase(std::remove_if(p.begin(), p.end(), [hwnd](const MSG& m) { return m.hwnd == hwnd; }), p.end());
 }
 
-void KillWindowTimers(HWND hwnd) {
-  auto& t = Q().timers;
-  for (auto it = t.begin(); it != t.end();) {
-    if (it->first.first == hwnd)
-      it = t.erase(it);
-    else
-      ++it;
-  }
-}
+void KillWindowTimers(HWND hwnd) { Q().timers.KillAll(hwnd); }
 
 void PostFront(const MSG& msg) { Q().posted.push_front(msg); }
 
-DWORD ClockNow() { return Q().clock; }
+DWORD ClockNow() { return Q().Ticks(); }
 // Moves the clock only; timers that become due show up at the next PeekMessage.
 void AdvanceClock(DWORD milliseconds) { Q().clock += milliseconds; }
 
@@ -106,7 +160,7 @@
 // The clock and the registered application survive a reset.
 void ResetMessageQueue() {
   Q().posted.clear();
-  Q().timers.clear();
+  Q().timers.Clear();
   Q().quitPending = false;
   Q().quitSeen = -1;
 }
@@ -133,14 +187,14 @@
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
-  m.time = Q().clock;
+  m.time = Q().Ticks();
   Q().posted.push_back(m);
   return TRUE;
 }
 
 namespace {
 bool PaintMessage(LPMSG lpMsg, HWND filter, UINT lo, UINT hi) {
-  if (!((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi))) return false;
+  if (!kxp::MessageInRange(WM_PAINT, lo, hi)) return false;
   // Nothing is taken off a queue here: the same window is reported again until it has been
   // validated.
   HWND h = kxp::FindInvalidWindow(filter);
@@ -148,7 +202,24 @@
   *lpMsg = MSG{};
   lpMsg->hwnd = h;
   lpMsg->message = WM_PAINT;
-  lpMsg->time = Q().clock;
+  lpMsg->time = Q().Ticks();
+  return true;
+}
+
+// Reports the timer that is due first, if its time has come.
+bool TimerMessage(LPMSG lpMsg, HWND filter, UINT lo, UINT hi, bool remove) {
+  if (!kxp::MessageInRange(WM_TIMER, lo, hi)) return false;
+  auto& q = Q();
+  auto* t = q.timers.Earliest(filter);
+  if (!t || t->due > q.clock) return false;
+  *lpMsg = MSG{};
+  lpMsg->hwnd = t->hwnd;
+  lpMsg->message = WM_TIMER;
+  lpMsg->wParam = t->id;
+  lpMsg->lParam = reinterpret_cast<LPARAM>(t->proc);
+  lpMsg->time = q.Ticks();
+  // A timer fires once however late it is; the next interval starts now.
+  if (remove) t->Restart(q.clock);
   return true;
 }
 }  // namespace
@@ -177,50 +248,26 @@
     return TRUE;
   }
   if (PaintMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax)) return TRUE;
-  if (!((wMsgFilterMin == 0 && wMsgFilterMax == 0) || (WM_TIMER >= wMsgFilterMin && WM_TIMER <= wMsgFilterMax)))
-    return FALSE;
-  // The timer that is due first.
-  auto best = q.timers.end();
-  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-    if (hWnd && it->first.first != hWnd) continue;
-    if (it->second.due > q.clock) continue;
-    if (best == q.timers.end() || it->second.due < best->second.due ||
-        (it->second.due == best->second.due && it->second.seq < best->second.seq))
-      best = it;
-  }
-  if (best == q.timers.end()) return FALSE;
-  *lpMsg = MSG{};
-  lpMsg->hwnd = best->first.first;
-  lpMsg->message = WM_TIMER;
-  lpMsg->wParam = best->first.second;
-  lpMsg->lParam = reinterpret_cast<LPARAM>(best->second.proc);
-  lpMsg->time = q.clock;
-  // A timer fires once however late it is; the next interval starts now.
-  if (wRemoveMsg & PM_REMOVE) best->second.due = q.clock + std::max<UINT>(1, best->second.elapse);
-  return TRUE;
-}
-
-// Does not block. If the first pass finds nothing, the clock jumps to the earliest timer and the
-// second pass collects it: at clock 100 with timers due at 150 and 400, the clock becomes 150 and
-// the first timer is returned.
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return TimerMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
+}
+
+// Does not block. If the first look finds nothing, the clock jumps to the earliest timer and a
+// second look collects it: at clock 100 with timers due at 150 and 400, the clock becomes 150 and
+// the first timer is returned. A message range without WM_TIMER leaves the clock alone, because no
+// timer could be returned.
 BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   if (!lpMsg) return FALSE;
-  for (int guard = 0; guard < 2; ++guard) {
-    if (PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return lpMsg->message != WM_QUIT;
-    // Nothing waiting: jump the clock to the next timer, if any.
+  if (PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return lpMsg->message != WM_QUIT;
+  if (kxp::MessageInRange(WM_TIMER, wMsgFilterMin, wMsgFilterMax)) {
     auto& q = Q();
-    DWORD next = 0;
-    bool any = false;
-    for (const auto& [key, t] : q.timers) {
-      if (hWnd && key.first != hWnd) continue;
-      if (!any || t.due < next) next = t.due;
-      any = true;
+    if (const auto* next = q.timers.Earliest(hWnd)) {
+      // A timer already due would have been returned above, so the clock only moves forward.
+      q.clock = next->due;
+      if (PeekMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return lpMsg->message != WM_QUIT;
     }
-    // With no timer left nothing could arrive by waiting, so the call ends as if the program had
-    // quit.
-    if (!any) break;
-    if (next > q.clock) q.clock = next;
-  }
+  }
+  // With no timer to wait for nothing could arrive, so the call ends as if the program had quit.
   *lpMsg = MSG{};
   lpMsg->message = WM_QUIT;
   return FALSE;
@@ -277,25 +324,21 @@
   Q().quitCode = nExitCode;
 }
 
-DWORD GetTickCount() { return Q().clock; }
+DWORD GetTickCount() { return Q().Ticks(); }
 
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
   if (!IsWindow(hWnd)) return 0;
   // Setting an existing window and id pair restarts that timer with the new period and callback
   // instead of adding another.
-  auto& t = Q().timers[{hWnd, nIDEvent}];
-  t.elapse = std::max<UINT>(1, uElapse);
-  t.due = Q().clock + t.elapse;
-  t.proc = lpTimerFunc;
-  t.seq = ++Q().timerSeq;
+  Q().timers.Set(hWnd, nIDEvent, uElapse, lpTimerFunc, Q().clock);
   return nIDEvent ? nIDEvent : 1;
 }
 
-BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) { return Q().timers.erase({hWnd, uIDEvent}) ? TRUE : FALSE; }
+BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) { return Q().timers.Kill(hWnd, uIDEvent) ? TRUE : FALSE; }
 
 UINT kxp::TimerPeriod(HWND hWnd, UINT_PTR nIDEvent) {
-  auto it = Q().timers.find({hWnd, nIDEvent});
-  return it == Q().timers.end() ? 0 : it->second.elapse;
+  const auto* t = Q().timers.Find(hWnd, nIDEvent);
+  return t ? t->elapse : 0;
 }
 
 // ---- CWinApp -----------------------------------------------------------------
